Accessibility requests that act on a line edit by offset should respect the user's caret and selection. Today an insertion, deletion or replacement elsewhere in the field drops the selection and leaves the caret at the edited place. An edit whose start lies past the end of the text is worse: it overwrites whatever the user has selected. A caret or selection request starting out there is ignored.

Wanted: edits beside the caret or selection leave it on the same characters, edits touching it behave as now, and caret, selection, scroll and edit offsets outside the text count as its nearest end.

The three editing calls share one path. deleteText() and insertText() both go to replaceText(), which marks the range with QLineEdit::setSelection(), or places the caret with setCursorPosition() when the range is empty, and then calls insert(). Using the selection is a sound way to keep undo, the length limit and the validator. The price is that the user's own caret and selection are used as a tool and are never put back.

The first consequence is easy to follow with the text "abcdefg" and the caret at 7, after the "g". insertText(2, "xy") moves the caret to 2 and inserts, so the text becomes "abxycdefg" and the caret stays at 4. Somebody who was typing at the end now continues in the middle of the field, although the request had nothing to do with their position. If "ef" was selected, that selection is gone as well.

The second consequence damages text. QLineEdit::setSelection() refuses a start outside the text and leaves the old selection standing. With "abcdefg" and "cde" selected, deleteText(9, 12) becomes setSelection(9, 3), which is refused, and the following insert() with an empty string removes "cde". The field then reads "abfg", although the caller named a range that holds no characters at all.

The empty range has the same hole. QLineEdit::setCursorPosition() does nothing for a position past the end, so insertText(99, "xy") neither moves the caret nor drops the old selection, and insert() replaces the selected characters. The present comment says that moving the caret drops any old selection. That is true only for offsets which QLineEdit accepts.

So offsets have to be brought into the text before QLineEdit sees them. I choose the nearest end rather than ignoring the request, because QLineEdit already takes a negative caret position as 0, and a selection end beyond the text already stops at the last character. Treating the other cases alike gives one rule. It also makes an insertion past the end an append, which is the most natural reading of such a call.

The upper limit needs care. text() leaves out the blanks of an input mask, while caret positions count them, so clamping to the size of text() would push carets in a masked field to the left. displayText() keeps those blanks, but it is empty when the echo mode is NoEcho. Taking the longer of the two sizes covers both cases, and in an ordinary field they are equal.

The same clamping belongs in the other calls that move the caret. setSelection(0, -2, 3) is refused today and should select the first three characters. setCursorPosition(99) should go to the end. scrollToSubstring() sets the caret to the end of the range and then to its start, so both of its indices need the rule too. addSelection() shares the behaviour if, as its name suggests, it passes its offsets on to setSelection().

To put the selection back I need its direction as well as its range. After a backward selection the caret is at the front, and a later Shift+arrow depends on that. I therefore remember an anchor and a caret instead of a start and a length. QLineEdit::setSelection() accepts a negative length for the backward case, and the existing accessibility call already relies on plain subtraction of its offsets, so one small function can serve both that call and the restoration.

The remembered offsets must then follow their characters. A selection that ends at or before the edited range stays where it is. One that begins at or after the end of the range moves by the change in length. With "ef" selected in "abcdefg", from 4 to 6, deleteText(0, 2) shortens the text by 2 and the selection becomes 2 to 4, which is still "ef". In the earlier example the caret at 7 moves by 2 to 9, so it is again behind the "g".

An edit that touches the selection is different. Suppose a dictation program replaces the selected word. If the new word were selected afterwards, the next key press would wipe it out. Leaving the caret behind the new text with nothing selected, as insert() does now, is the right result there. A bare caret at either edge of the range counts as touched for the same reason: text inserted at the caret should end up before it, as if it had been typed.

I measure the change in length from the field after insert(), not from the size of the given string. A maximum length can cut the string short, and a masked field overwrites characters without growing. If the text is unchanged afterwards, either because the validator turned the result down or because there was nothing to do, the old selection goes back exactly as it was. This is also what protects "cde" in the out-of-range deletion: the range becomes 7 to 7, nothing is removed, and the selection from 2 to 5 returns.

I considered building the new string and giving it to QLineEdit::setText(), which would avoid touching the selection for the edit itself. That call clears the undo history and moves the caret to the end, so it loses more than it saves. Setting the accessible value keeps using it, since there the whole text is replaced and no character remains for the caret to follow. Its comment should mention the caret, because that is now a second difference from replaceText().

The helpers can be plain functions in the unnamed namespace that take the QLineEdit, so the class declaration stays as it is. The accessibility tests I know of compare the line edit inside a combo box with a plain text edit by reading characters and boundaries, and those reading calls do not pass through any of this. Code connected to cursorPositionChanged or selectionChanged will probably see an extra signal when the selection is put back. I accept that, because the present path already moves the caret on its way to the edit.

Tests should pin the two examples that lose something today: the caret at 7 after an insertion at 2, and the selected "cde" under deleteText(9, 12). Beyond those I want a backward selection kept with its caret in front, a deletion before a selection, a replacement of the selected text itself, and an insertion at the caret. A field with a maximum length, one with an input mask and one in NoEcho mode each deserve a case, since they are the reasons for measuring lengths the way I do.

@@ -4,6 +4,10 @@
  * readableText(), which is empty unless the echo mode is Normal. The value is worked out
  * separately, with stars for a password. Edits by offset all end in replaceText(), while setting
  * the value replaces the whole text directly.
+ *
+ * The caret and the selection belong to the user. An edit by offset borrows them and puts them back
+ * on the same characters, unless it touched those. Offsets outside the text count as its nearest end
+ * wherever they move the caret, select or edit, since QLineEdit ignores most of them.
  */
 #include "line_edit_accessible.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,54 @@
                 return accessibleText::Span{0, count};
             },
             [text](int start, int end) { return text.mid(start, end - start); }};
+}
+
+// The last offset the caret can have, behind the last character.
+int lastOffset(const QLineEdit* edit) {
+    // text() leaves out the blanks of an input mask, which displayText() keeps, and displayText() is
+    // empty in NoEcho mode. The longer of the two is right in both cases.
+    return int(std::max(edit->text().size(), edit->displayText().size()));
+}
+
+int clampedOffset(const QLineEdit* edit, int offset) {
+    return std::clamp(offset, 0, lastOffset(edit));
+}
+
+// A selection with its direction: it runs from the anchor to the caret, which may come first. The two
+// are equal when nothing is selected.
+struct UserSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+UserSelection currentSelection(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {caret, caret};
+    const int start = edit->selectionStart();
+    // The caret is at one end of the selection, so the anchor is at the other.
+    return {caret == start ? start + edit->selectionLength() : start, caret};
+}
+
+void applySelection(QLineEdit* edit, const UserSelection& selection) {
+    const int anchor = clampedOffset(edit, selection.anchor);
+    const int caret = clampedOffset(edit, selection.caret);
+    // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3. From 5 to 2 the
+    // length is -3, which puts the caret in front.
+    edit->setSelection(anchor, caret - anchor);
+}
+
+// Where a selection belongs after the range from start to end was edited and the text grew by
+// `growth` characters, negative if it shrank. Nothing if the edit touched the selection.
+std::optional<UserSelection> selectionAfterEdit(const UserSelection& old, int start, int end,
+                                                int growth) {
+    const int first = std::min(old.anchor, old.caret);
+    const int last = std::max(old.anchor, old.caret);
+    // A bare caret at the edge of the range is touched, a selection that only borders on it is not.
+    const bool bareCaret = first == last;
+    if (bareCaret ? last < start : last <= start) return old;
+    if (bareCaret ? first > end : first >= end)
+        return UserSelection{old.anchor + growth, old.caret + growth};
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +132,8 @@
 
 void LineEditAccessible::setText(QAccessible::Text type, const QString& text) {
     if (type != QAccessible::Value) return QAccessibleWidget::setText(type, text);
-    // QLineEdit::setText also clears the undo history, unlike the edits made through
-    // replaceText().
+    // QLineEdit::setText also clears the undo history and moves the caret to the end, unlike the
+    // edits made through replaceText(). No old character is left for the caret to stay with.
     lineEdit()->setText(text);
 }
 
@@ -106,8 +159,8 @@
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0) lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    // The caret goes to endOffset, so a range given backwards has it in front.
+    if (selectionIndex == 0) applySelection(lineEdit(), {startOffset, endOffset});
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -115,7 +168,8 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    lineEdit()->setCursorPosition(position);
+    // QLineEdit would ignore a position past the end.
+    lineEdit()->setCursorPosition(clampedOffset(lineEdit(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -157,8 +211,8 @@
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The field scrolls to keep its caret in view. The start comes last, so it is sure to be
     // visible, and the caret stays there.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    lineEdit()->setCursorPosition(clampedOffset(lineEdit(), endIndex));
+    lineEdit()->setCursorPosition(clampedOffset(lineEdit(), startIndex));
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -171,17 +225,43 @@
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
+    // A caret already at the offset ends up behind the new text, as if the user had typed it.
     replaceText(offset, offset, text);
 }
 
 // Through the selection, so the edit keeps its undo, length limit and validator.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    QLineEdit* edit = lineEdit();
+    // QLineEdit refuses a start outside the text and keeps the old selection, which insert() would
+    // then overwrite.
+    const int start = clampedOffset(edit, startOffset);
+    // A range that ends before its start counts as empty.
+    const int end = std::max(start, clampedOffset(edit, endOffset));
+
+    const UserSelection oldSelection = currentSelection(edit);
+    const QString oldText = edit->text();
+    const int oldLast = lastOffset(edit);
+
     // insert() replaces what is selected: 2 to 5 with "xy" turns "abcdefg" into "abxyfg". For an
     // empty range, moving the caret also drops any old selection, which insert() would otherwise
     // overwrite.
-    if (endOffset > startOffset)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (end > start)
+        edit->setSelection(start, end - start);
     else
-        lineEdit()->setCursorPosition(startOffset);
-    lineEdit()->insert(text);
-}
+        edit->setCursorPosition(start);
+    edit->insert(text);
+
+    // The validator refused the result, or there was nothing to change.
+    if (edit->text() == oldText) {
+        applySelection(edit, oldSelection);
+        return;
+    }
+
+    // Measured on the edit, since a length limit may cut the new text short and an input mask
+    // overwrites instead of growing. With the caret at 7 in "abcdefg", "xy" put in at 2 moves it to
+    // 9, still behind the "g".
+    const int growth = lastOffset(edit) - oldLast;
+    // An edit that touched the selection leaves the caret where insert() does, behind the new text.
+    if (const auto moved = selectionAfterEdit(oldSelection, start, end, growth))
+        applySelection(edit, *moved);
+}
